The scan fuzz test is harder to read and extend than it should be. The format of a scan line for one address is written out again for each kind of hostile address, once with a hand-counted total length. The test body also mixes cutting the reply into bursts with running the scan, and the rule for a burst's delay appears twice there. Please remove this repetition so that the test body reads as the scan scenario. The seeded run must stay as it is: the same replies, cuts, delays and checks.

The switch that builds hostile lines has four cases with the same shape: the prefix `-I2C0 SCAN `, something in the address position, a result word and CR LF. They differ only in the address (a real one, 3000 `K` characters, or bytes containing NUL) and in `OK` or `NG`. Because the whole line is spelled out each time, the interesting part of each case is buried in text that does not vary. Case 6 is the worst, because its embedded NULs force an explicit length, and that length covers the entire line: 19.

The second repetition is in the test body. The loop over `cuts` sends the slice from `at` to `cut`, and the statement after the loop sends the remainder. Both carry the expression `at == 0 ? 0 : below(rng, 120)`, so a change to the timing rule has to be made twice. This block also stands between building the text and calling `scanI2C`, so a reader has to get through slicing arithmetic before reaching what the test is about.

I give the scan line its own function, `scanLine`, which takes the address and the result word, and I use it for cases 0, 1, 3 and 6. Cases 2, 5 and 7 are deliberately not lines of that shape, and case 4 puts random bytes after the prefix with no result word, so those stay literal. Stretching the helper with optional parts to cover them would hide exactly what makes them malformed. For case 6 the address is `QByteArray("\0x\0", 3)`, and the explicit length is still needed: a plain literal would convert to an empty `QByteArray`, since the conversion stops at the first NUL. Now, however, the count covers three bytes that are easy to check by eye.

The cutting moves into `inBursts`, which returns a `sim::Reply`. Inside it, a small lambda, `sendUpTo`, sends everything from `at` to a given end, applies the delay rule and advances `at`. The loop calls it with each random cut, and one last call with `text.size()` sends the rest. I considered having the loop treat the final burst as just another cut, but that needs a special case for the last round, and the random cut would then have to be skipped there. The lambda is simpler and leaves the loop condition untouched.

What must not change is the order of draws from `rng`, because one generator with a fixed seed feeds all the rounds. An additional or reordered draw would silently replace the inputs of every later draw. Today the number of cuts is drawn first, then for each cut its position followed by its delay, and finally the delay of the remainder. The first burst draws no delay, as `at` is still 0. In `inBursts` the position is evaluated as the argument of `sendUpTo` before the lambda's body draws the delay, so the sequence is the same. `scanLine` draws nothing.

Two examples confirm this. Case 6 today gives 11 prefix bytes, the three bytes NUL, `x`, NUL, then ` OK` and CR LF, 19 bytes in all; `scanLine` joins the same pieces to the same 19 bytes. For a 40-byte text with one cut at 10, the present code sends bytes 0 to 9 with delay 0 and bytes 10 to 39 after a random delay below 120. The new code calls `sendUpTo(10)` and then `sendUpTo(40)`, with the same slices and delays. With no cuts, both send the whole text at once with delay 0.

The last burst can never be empty. A cut is at most `text.size() - 1`, and the text always holds at least the closing `-I2C0 SCAN OK` line, so something remains for the final call. No new test is needed, since this is test code and its own assertions stay in place: the scan is accepted, it ends, and no modal window is left open. The existing seeded test should pass exactly as before, and that is the check I would run.

@@ -10,23 +10,43 @@
 using robust::below;
 using robust::pick;
 
+// What a scan reports for one address, with its line ending.
+QByteArray scanLine(const QByteArray& address, const QByteArray& result) {
+  return "-I2C0 SCAN " + address + " " + result + "\r\n";
+}
+
 QByteArray hostileScanReply(std::mt19937& rng) {
   QByteArray text;
   for (int lines = below(rng, 12); lines > 0; --lines) {
     const QByteArray address = "0x" + QByteArray::number(below(rng, 256), 16).rightJustified(2, '0').toUpper();
     switch (below(rng, 9)) {
-      case 0: text += "-I2C0 SCAN " + address + " OK\r\n"; break;
-      case 1: text += "-I2C0 SCAN " + address + " NG\r\n"; break;
+      case 0: text += scanLine(address, "OK"); break;
+      case 1: text += scanLine(address, "NG"); break;
       case 2: text += "-I2C0 OK\r\n"; break;                          // too short for an address
-      case 3: text += "-I2C0 SCAN " + QByteArray(3000, 'K') + " OK\r\n"; break;
+      case 3: text += scanLine(QByteArray(3000, 'K'), "OK"); break;
       case 4: text += "-I2C0 SCAN " + robust::randomBytes(rng, 1 + below(rng, 20)) + "\r\n"; break;
       case 5: text += "-I2C0 -NG OK\r\n"; break;
-      case 6: text += QByteArray("-I2C0 SCAN \0x\0 OK\r\n", 19); break;
+      case 6: text += scanLine(QByteArray("\0x\0", 3), "OK"); break;
       case 7: text += "-I2C0-I2C0-I2C0\r\n"; break;
       default: text += pick(rng, robust::hostileValues()) + "\r\n"; break;
     }
   }
   return text + "-I2C0 SCAN OK\r\n";
+}
+
+// The text in up to four bursts, some far enough apart to arrive as batches of their own.
+sim::Reply inBursts(std::mt19937& rng, const QByteArray& text) {
+  sim::Reply reply;
+  qsizetype at = 0;
+  const auto sendUpTo = [&](qsizetype end) {
+    reply.then(text.mid(at, end - at), at == 0 ? 0 : below(rng, 120));
+    at = end;
+  };
+  for (int cuts = below(rng, 4); cuts > 0 && at < text.size() - 1; --cuts) {
+    sendUpTo(std::uniform_int_distribution<qsizetype>(at + 1, text.size() - 1)(rng));
+  }
+  sendUpTo(text.size());
+  return reply;
 }
 
 class ScanRepliesFuzz : public robust::RobustWindow {};
@@ -40,16 +60,7 @@
     const QByteArray text = hostileScanReply(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ": " +
                  QString::fromLatin1(text.left(300).toPercentEncoding(" -")).toStdString());
-    // Up to four bursts, some far enough apart to arrive as batches of their own.
-    sim::Reply reply;
-    qsizetype at = 0;
-    for (int cuts = below(rng, 4); cuts > 0 && at < text.size() - 1; --cuts) {
-      const qsizetype cut = std::uniform_int_distribution<qsizetype>(at + 1, text.size() - 1)(rng);
-      reply.then(text.mid(at, cut - at), at == 0 ? 0 : below(rng, 120));
-      at = cut;
-    }
-    reply.then(text.mid(at), at == 0 ? 0 : below(rng, 120));
-    f.sim->overrideCommand("I2C0 SCAN", reply, 1);
+    f.sim->overrideCommand("I2C0 SCAN", inBursts(rng, text), 1);
     ASSERT_TRUE(adapter->scanI2C(QString()));
     ASSERT_TRUE(settle(150)) << "the scan never ended";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
